The touch swatch panel states several of its rules more than once. The 0-or-other coding of displayViewType is spelled out where the panel reads the stored value, where the view switch changes and where the style is written back. The link between view styles and their selection views, the test that a control still matches the list, the filling_ bracket and the button hookup are repeated too. Changing one copy and missing another would make the panel contradict itself. State each of these rules once, with no change in behaviour, and make the decision in FollowList easier to read.

The panel has two number codings that must agree: the stored displayViewType cell and the value of the view switch. At the moment the rule that 0 means the touch list is written out four times. The constructor compares the cell with 0, the switch callback compares the control's number with 0, and SetViewStyle contains two conditionals, one for the cell and one for the control. A comment in the constructor has to tell the reader that this is the same coding SetViewStyle writes back, which shows that the code does not say so itself.

The second repeated rule is which styles exist and which view shows each of them. CurrentView maps a style to an identifier with a nested conditional, SetViewStyle rejects unknown styles with a chain of three comparisons, and Wire lists the three identifiers again in order to hook their selection callbacks. Adding or renaming a style means finding all three places. If one is missed, the result is either a style that is silently refused or a view whose picks never reach the list.

The third is the test for whether a control is in step with the list, meaning that it exists and has as many items as the list has rows. FollowList and Selection both write it in full. The fourth is the bracket around a programmatic change of the rows: set filling_, change the control, clear filling_, relayout. FollowList does this for edits and Fill does it for a full refill.

For the styles I use a small table, kStyleViews, that pairs each style with the identifier of its view. ViewIdOf searches the table and returns null for a style that is not there. SetViewStyle can then ask whether the style is known, CurrentView can ask for its identifier, and Wire can loop over the table. The table keeps the order list, grid, strip, so the callbacks are registered in the same order as now.

CurrentView currently falls back to the grid for any style other than the strip and the list. I do not need that fallback. The constructor only assigns kTileStrip, kTouchList or kLargeThumbnails, and SetViewStyle replaces an unknown argument with the current style_ before storing it. style_ is therefore always in the table, and a short comment in CurrentView records why the identifier cannot be null there.

For the coding I add one function in each direction, StyleOfSwitch and SwitchValueOf, next to each other under one comment. With a stored displayViewType of 0, the present constructor picks kTouchList, and StyleOfSwitch(0) returns the same. With a stored 2, the present comparison fails and gives kLargeThumbnails, and StyleOfSwitch(2) gives that too. In the other direction, SetViewStyle computes the number once and hands it to both the cell and the control, so the two cannot drift apart.

An unknown style behaves as before. If SetViewStyle receives 3 while style_ is kTouchList, the chain of comparisons rejects 3 today and the panel stays on the touch list. With the table, ViewIdOf(3) is null and style again becomes style_. The strip still skips the cell and the switch, because the test for kTileStrip around that block is left alone.

FollowList deserves more than moving code into helpers, because its conditions are harder to read than the decision they make. It fills when a refill is asked for, or when the control is out of step and something changed. Otherwise it applies edits if there is a view and there are edits. Since changed() is true exactly when refill is set or edits is not empty, the function can return at once when nothing changed. What remains is a plain choice between filling and applying the edits.

That also makes the separate view check in the second branch unnecessary. The edits are reached only when the control is in step, and being in step already requires a non-null view. As an example, take a control with 5 items, a list of 5 rows and one inserted swatch. Both versions find them in step and apply the single edit in place. If the control has 0 items instead, both versions call Fill. If Follow reports nothing, both leave the control alone, even when it is out of step.

The comparison has to stay ahead of the call to Follow. Follow brings the list's rows up to the document, so Count() can be different afterwards, and a control that was in step would then look stale after every insertion. I keep inStep as a local computed first and say so in a comment, because a helper call is easier to move by accident than the longer expression.

The filling_ bracket becomes ChangeRows, which takes the panel root, the flag and a callable that does the actual work. I considered a scope guard that clears the flag in its destructor, but that would change what happens if the work throws, and it would still leave the relayout to each caller. Passing the flag by reference is slightly unusual. It does let the helper live in the anonymous namespace, so the class declaration stays as it is and nothing that includes the header is affected.

Wire also finds each of the two buttons by hand and wraps its action in a callback whose button and modifier parameters are unused. OnButtonPress does the lookup and drops those parameters, so Wire shows just the action of each button. A layout without one of the buttons is still tolerated, since the helper hooks only a button it finds. The Delete action keeps its order: it builds the recorded step, takes the control's selection, sets the title, and then deletes and records.

I leave the construction of the view state for the swatch commands alone. It looks similar between New and Delete, but it depends on when the control's selection is read relative to the rest of the state, and folding it up would probably mean a new member in the header. It is also a different matter from the rules above.

Since no result should differ, the tests should pin the present behaviour at the points where the copies used to meet. A stored displayViewType of 0 should give kTouchList from ViewStyle(), and 1 or 2 should give kLargeThumbnails. A user change of the switch should give the matching style and cell value, and an unsupported style should leave ViewStyle() unchanged. For FollowList, the useful cases are an in-place edit on a control in step, a refill on one out of step, and no work when the document has not changed.

@@ -33,6 +33,56 @@
 constexpr char kViewSwitch[] = "DisplayViewSwitch";
 constexpr char kThemesView[] = "DisplayModeTintara";
 
+// Each view style the touch panels take, with the identifier of the selection view that shows it.
+struct StyleView {
+    int32_t style;
+    const char* id;
+};
+constexpr StyleView kStyleViews[] = {
+    {kTouchList, kList},
+    {kLargeThumbnails, kGrid},
+    {kTileStrip, kStrip},
+};
+
+// The identifier of the view that shows a style, or null for a style the touch panels do not take.
+const char* ViewIdOf(int32_t style)
+{
+    for (const StyleView& known : kStyleViews)
+        if (known.style == style) return known.id;
+    return nullptr;
+}
+
+// The view switch and the stored displayViewType share one coding: 0 is the touch list and any
+// other number is large thumbnails, which are written as 1.
+int32_t StyleOfSwitch(double value) { return value == 0 ? kTouchList : kLargeThumbnails; }
+double SwitchValueOf(int32_t style) { return style == kTouchList ? 0.0 : 1.0; }
+
+// Runs the action on every press of the button, when the layout has it.
+template <class Action>
+void OnButtonPress(tk::UI_PanelRoot& root, const char* id, Action action)
+{
+    if (auto* button = root.findAs<tk::UI_Button>(id))
+        button->onPress([action](tk::UI_Button&, int) { action(); });
+}
+
+// Whether there is a control and it holds as many items as the list has rows. After a view switch
+// the control may still show another list's rows.
+bool InStep(const tk::UI_SelectionView* view, const panel::SwatchList& list)
+{
+    return view && view->items().size() == list.Count();
+}
+
+// Changes a control's rows with the panel's filling flag set, so the selection callbacks the change
+// sets off are ignored, and then lays the panel out again.
+template <class Change>
+void ChangeRows(tk::UI_PanelRoot& root, bool& filling, Change change)
+{
+    filling = true;
+    change();
+    filling = false;
+    root.relayout();
+}
+
 BasePanelCreationOptions Options(const char* identifier, bool minimized)
 {
     BasePanelCreationOptions o;
@@ -79,9 +129,7 @@
         // colour-themes view.
         style_ = kTileStrip;
     } else {
-        // A stored 0 means the touch list and any other value means large thumbnails, the same
-        // coding SetViewStyle writes back.
-        style_ = GetCellNumber("displayViewType") == 0 ? kTouchList : kLargeThumbnails;
+        style_ = StyleOfSwitch(GetCellNumber("displayViewType"));
         if (TouchColorThemesEnabled()) BuildColorThemesView();
     }
     Wire();
@@ -95,22 +143,20 @@
 {
     if (auto* sw = GetRoot()->findAs<tk::UI_ControlView>(kViewSwitch))
         sw->NotifyWhenChanged([this](tk::UI_ControlView& v) {
-            SetViewStyle(tk::toNumber(v.value()) == 0 ? kTouchList : kLargeThumbnails);
+            SetViewStyle(StyleOfSwitch(tk::toNumber(v.value())));
         });
-    if (auto* b = GetRoot()->findAs<tk::UI_Button>("NewSwatch"))
-        b->onPress([this](tk::UI_Button&, int) { NewSwatch(true, false, false); });
-    if (auto* b = GetRoot()->findAs<tk::UI_Button>("DeleteSwatch"))
-        b->onPress([this](tk::UI_Button&, int) {
-            // Recorded like the Swatches panel's Delete button, which asks on replay.
-            panel::RecordedCommand step = panel::RecordedStep(swatches::kDeleteAction, swatches::kDialogOnReplay);
-            // The control's selection is taken into the list before the title is built, so the
-            // recorded title names the swatches about to be deleted.
-            Selection();
-            step.title = panel::RecordedTitle(step, *GetList());
-            panel::RecordStep(step, DeleteSelection(true, false), *GetList());
-        });
-    for (const char* id : {kList, kGrid, kStrip})
-        if (auto* view = GetRoot()->findAs<tk::UI_SelectionView>(id))
+    OnButtonPress(*GetRoot(), "NewSwatch", [this] { NewSwatch(true, false, false); });
+    OnButtonPress(*GetRoot(), "DeleteSwatch", [this] {
+        // Recorded like the Swatches panel's Delete button, which asks on replay.
+        panel::RecordedCommand step = panel::RecordedStep(swatches::kDeleteAction, swatches::kDialogOnReplay);
+        // The control's selection is taken into the list before the title is built, so the
+        // recorded title names the swatches about to be deleted.
+        Selection();
+        step.title = panel::RecordedTitle(step, *GetList());
+        panel::RecordStep(step, DeleteSelection(true, false), *GetList());
+    });
+    for (const StyleView& shown : kStyleViews)
+        if (auto* view = GetRoot()->findAs<tk::UI_SelectionView>(shown.id))
             view->onSelectionChanged([this](tk::UI_SelectionView& v) {
                 // Changes made while Fill runs, and changes in views not currently shown, are
                 // ignored, so only the user's picks in the visible view reach the list.
@@ -164,23 +210,21 @@
 
 tk::UI_SelectionView* TouchSwatchPanel::CurrentView() const
 {
-    // For example style_ kTouchList picks the tree and kTileStrip the strip, and any other style
-    // falls to the grid.
-    const char* id = style_ == kTileStrip ? kStrip : style_ == kTouchList ? kList : kGrid;
-    return GetRoot()->findAs<tk::UI_SelectionView>(id);
+    // style_ always has a view: the constructor and SetViewStyle store only styles of kStyleViews.
+    return GetRoot()->findAs<tk::UI_SelectionView>(ViewIdOf(style_));
 }
 
 void TouchSwatchPanel::SetViewStyle(int32_t style)
 {
     // The touch panels keep to their own styles; a kind shown after a command keeps the style.
-    if (style != kLargeThumbnails && style != kTouchList && style != kTileStrip) style = style_;
+    if (!ViewIdOf(style)) style = style_;
     style_ = style;
     // The strip style leaves displayViewType and the switch alone, so the full panel's stored
     // choice is not overwritten.
     if (style != kTileStrip) {
-        SetCellNumber("displayViewType", style == kTouchList ? 0 : 1);
-        if (auto* sw = GetRoot()->findAs<tk::UI_ControlView>(kViewSwitch))
-            sw->setValue(style == kTouchList ? 0.0 : 1.0);
+        const double value = SwitchValueOf(style);
+        SetCellNumber("displayViewType", value);
+        if (auto* sw = GetRoot()->findAs<tk::UI_ControlView>(kViewSwitch)) sw->setValue(value);
     }
     GetList()->SetViewStyle(style);
     if (auto* tree = GetRoot()->findAs<tk::UI_SelectionView>(kList)) tree->setColumnWidths({0, 30, 20});
@@ -209,30 +253,25 @@
 {
     Selection();
     auto* view = CurrentView();
-    // A control showing other rows (after a view switch) is filled afresh.
-    const bool inStep = view && view->items().size() == GetList()->Count();
+    // Compared before Follow, which can change the number of rows in the list.
+    const bool inStep = InStep(view, *GetList());
     const auto result = GetList()->Follow();
-    // A full refill happens when Follow asks for one, or when the control is out of step and
-    // anything changed. Otherwise the edits are applied in place, with filling_ set so the
-    // selection callbacks stay quiet.
-    if (result.refill || (!inStep && result.changed())) {
+    if (!result.changed()) return;
+    // The control is filled afresh when Follow asks for it or when it was out of step. Otherwise
+    // there is a view, and the edits are applied to it in place.
+    if (result.refill || !inStep) {
         Fill();
-    } else if (view && !result.edits.empty()) {
-        filling_ = true;
+        return;
+    }
+    ChangeRows(*GetRoot(), filling_, [&] {
         panel::ApplyEdits(*view, result.edits, GetList()->GetViewStyle(), lmui::DarkTheme());
-        filling_ = false;
-        GetRoot()->relayout();
-    }
+    });
 }
 
 void TouchSwatchPanel::Fill()
 {
-    auto* view = CurrentView();
-    if (!view) return;
-    filling_ = true;
-    panel::FillView(*view, nullptr, *GetList(), lmui::DarkTheme());
-    filling_ = false;
-    GetRoot()->relayout();
+    if (auto* view = CurrentView())
+        ChangeRows(*GetRoot(), filling_, [&] { panel::FillView(*view, nullptr, *GetList(), lmui::DarkTheme()); });
 }
 
 void TouchSwatchPanel::HighlightActivePaint()
@@ -252,7 +291,7 @@
 std::vector<swatches::Entry> TouchSwatchPanel::Selection()
 {
     // A control still showing another list's rows (after a view switch) says nothing.
-    if (auto* view = CurrentView(); view && view->items().size() == GetList()->Count())
+    if (auto* view = CurrentView(); InStep(view, *GetList()))
         GetList()->SelectRows(view->selection());
     // When the control is out of step, the list's own earlier selection is what comes back.
     return GetList()->SelectedEntries();
